SSL_CERT_FILE can point the application at a company's own root, but SSL_CERT_DIR, OpenSSL's companion variable for folders of root certificates, is ignored when Qt's trust is set up. Someone whose machine keeps its roots as separate files in a folder has to join them into one file first. PEM certificates lying directly in the existing folders that SSL_CERT_DIR names should be trusted by Qt as well, in addition to the system's roots and the bundle. This should also work when no bundle is found; install_ca_bundle then still returns the empty text. Start-up must still not read certificates itself.

Qt's TLS backends take their trust from Qt's default configuration, not from the environment, which is why add_to_qt_trust exists. Today it receives exactly one path, the bundle, and reads it with QSslCertificate::fromPath. install_ca_bundle consults SSL_CERT_FILE_ENV and falls back to the application's own bundle. Nothing on that path looks at SSL_CERT_DIR, so a folder of roots that OpenSSL's own defaults would honour never reaches Qt.

Take SSL_CERT_DIR set to /etc/corp/roots:/missing on Linux, where only the first folder exists, with SSL_CERT_FILE unset and the application's cacert.pem in place. Under the present lines the deferred step merges the system's roots with cacert.pem, and a certificate in /etc/corp/roots is left out unless the system already has it. With the new lines the folder list becomes just /etc/corp/roots, and the PEM certificates in its files are merged after those of the bundle. The return value is the path of cacert.pem in both cases.

The second case is a process with the same SSL_CERT_DIR but no bundle at all. The present install_ca_bundle returns the empty text before it defers anything, so merely extending add_to_qt_trust would miss this case. I therefore turn the early return into a condition: the step is deferred when there is a bundle or at least one folder. The function still returns the empty text here and still leaves SSL_CERT_FILE alone. If there is neither a bundle nor a folder, nothing is deferred, as today.

The simplest alternative would be to write the folder's certificates into one temporary file and name that in SSL_CERT_FILE. I reject it because it would replace the bundle instead of adding to it, and it would change a variable that other code reads: the HTTP transfer takes its CA file from trusted_ca_file, which returns what SSL_CERT_FILE names. Feeding the folders into the existing merge leaves that variable's handling as it is and limits the change to Qt's configuration.

The variable holds a list, so I split it at QDir::listSeparator, which is a colon on Unix and a semicolon on Windows. Empty parts have to be skipped, because an empty path given to QDir means the current folder, and a stray separator must not make that folder trusted. Names that are not existing folders are dropped at this point too, so a stale value with no usable folder does not shut the gate for a step with nothing to do. Relative names are made absolute while install_ca_bundle runs, since the certificates are read later and the working directory may have changed by then.

Reading a folder means going through its files and calling fromPath on each with the same PEM format as the bundle. A file without PEM certificates simply contributes none. Subfolders are not searched. Certificate folders often hold the same root twice, once under a readable name and once under a hash link, and the seen set in the merge already drops such repeats. An empty bundle path must not be passed to fromPath, so that call becomes conditional now that add_to_qt_trust can run without a bundle.

The cost stays where it is now. Start-up only reads the variable and checks that the folders exist, while the certificates themselves are read inside the step handed to TlsTrustGate, under the same merging lock. A large folder therefore lengthens the first request and not the building of the window. The lambda captures the folder list by value, because it outlives the call that created it.

A test should set SSL_CERT_DIR to a temporary folder holding one test root, call install_ca_bundle, pass the gate and find that root in QSslConfiguration::defaultConfiguration. It should do so once with a bundle, checking that the bundle's certificates are there too, and once without, checking that the result is empty. A list with an empty part and a missing folder is worth a case of its own. Existing tests that leave SSL_CERT_DIR unset get an empty folder list, so their results should not move.

@@ -28,15 +28,50 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// OpenSSL's variable for a list of folders that hold trusted root certificates.
+constexpr const char* SSL_CERT_DIR_ENV = "SSL_CERT_DIR";
+
+// The existing folders SSL_CERT_DIR names. They are made absolute here because they are read later,
+// when the working directory may be another one.
+QStringList trusted_ca_folders()
+{
+    QStringList folders;
+    const QStringList names =
+        qEnvironmentVariable(SSL_CERT_DIR_ENV).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (QFileInfo(name).isDir()) {
+            folders.append(QDir(name).absolutePath());
+        }
+    }
+    return folders;
+}
+
+// The PEM certificates in the files directly inside the folder.
+QList<QSslCertificate> certificates_in(const QString& folder)
+{
+    QList<QSslCertificate> found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        found.append(QSslCertificate::fromPath(file.absoluteFilePath(), QSsl::Pem));
+    }
+    return found;
+}
+
 // Qt's TLS backends build their trust store from Qt's own default configuration, not from the
-// variable, so the bundle is handed to Qt as well. The bundle adds to the system's roots, as it does
-// for OpenSSL's own defaults: a root installed on the machine (by an administrator, say) stays
-// trusted. Qt loads those roots lazily only while nobody has touched the configuration's list, so
-// they are read in here first.
-void add_to_qt_trust(const QString& bundle)
+// variables, so the bundle (empty when there is none) and the folders are handed to Qt as well. They
+// add to the system's roots, as the bundle does for OpenSSL's own defaults: a root installed on the
+// machine (by an administrator, say) stays trusted. Qt loads those roots lazily only while nobody has
+// touched the configuration's list, so they are read in here first.
+void add_to_qt_trust(const QString& bundle, const QStringList& folders)
 {
-    const QList<QSslCertificate> from_file = QSslCertificate::fromPath(bundle, QSsl::Pem);
-    if (from_file.isEmpty()) {
+    QList<QSslCertificate> added;
+    if (!bundle.isEmpty()) {
+        added = QSslCertificate::fromPath(bundle, QSsl::Pem);
+    }
+    for (const QString& folder : folders) {
+        added.append(certificates_in(folder));
+    }
+    if (added.isEmpty()) {
         return;
     }
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -46,7 +81,7 @@
     }
     QSet<QSslCertificate> seen;
     QList<QSslCertificate> merged;
-    merged.reserve(trusted.size() + from_file.size());
+    merged.reserve(trusted.size() + added.size());
     const auto take = [&](const QList<QSslCertificate>& certs) {
         for (const QSslCertificate& cert : certs) {
             if (!seen.contains(cert)) {
@@ -56,20 +91,20 @@
         }
     };
     take(trusted);
-    take(from_file);
+    take(added);
     config.setCaCertificates(merged);
     QSslConfiguration::setDefaultConfiguration(config);
 }
 
 // Reading and merging the system's roots takes longer than building the whole window, so it is left
 // to the first request, which runs it on its own thread while the gate keeps every other one back.
-void add_to_qt_trust_at_first_request(const QString& bundle)
+void add_to_qt_trust_at_first_request(const QString& bundle, const QStringList& folders)
 {
-    TlsTrustGate::instance().defer([bundle] {
+    TlsTrustGate::instance().defer([bundle, folders] {
         // Two merges never interleave their reading and writing of Qt's configuration.
         static std::mutex merging;
         const std::lock_guard lock(merging);
-        add_to_qt_trust(bundle);
+        add_to_qt_trust(bundle, folders);
     });
 }
 
@@ -130,13 +165,16 @@
     QString bundle = qEnvironmentVariable(SSL_CERT_FILE_ENV);
     if (!is_existing_file(bundle)) {
         bundle = ca_bundle(dir);
-        if (bundle.isEmpty()) {
-            // No bundle of our own: the TLS layer keeps its defaults and the variable stays as it was.
-            return QString();
+        // Without a bundle of our own the variable stays as it was.
+        if (!bundle.isEmpty()) {
+            qputenv(SSL_CERT_FILE_ENV, QFile::encodeName(bundle));
         }
-        qputenv(SSL_CERT_FILE_ENV, QFile::encodeName(bundle));
     }
-    add_to_qt_trust_at_first_request(bundle);
+    // With neither a bundle nor a folder the TLS layer keeps its defaults.
+    const QStringList folders = trusted_ca_folders();
+    if (!bundle.isEmpty() || !folders.isEmpty()) {
+        add_to_qt_trust_at_first_request(bundle, folders);
+    }
     return bundle;
 }
 
